`analyse` can call a recording good although no notch sweeps through it. It counts every sine of the comb that drops by more than 20 dB and returns, so a short dropout, or a fade of the whole signal, passes as sweeping notches. A recipe whose plugin does nothing could then pass. Only a dip that leaves the rest of the comb standing should count.

The verdicts themselves are also untested. Please add a `selftest` command that needs neither a server nor a file, checks `analyse` against made-up good and bad recordings, and exits with 1 if a verdict is wrong.

The part of `analyse` that matters here is the loop over the comb. For each of the 49 sines it takes the level in windows of 20 ms, keeps the lowest value in `lo` and the highest in `hi`, and increments `swept` when `hi - lo` exceeds 20 dB. A channel passes when `swept` reaches `combCount / 4`, which is 12, and the loudest level is at least -20 dB.

The flaw is that each sine is judged alone. A notch takes down a few neighbouring sines while the others carry on, but the loop never looks at the others. Anything that lowers the whole signal for one window therefore looks like 49 notches at once.

Take the plain comb with 100 ms of silence in the middle. In the normal windows every sine sits at about 0 dB relative to its input. In a silent window the amplitude is zero, and the `1e-12` inside the logarithm gives -240 dB. So `hi - lo` is about 240 for every sine, `swept` becomes 49, and the channel passes with no notch in it.

A tremolo that reaches silence once per cycle has the same effect. These are not exotic inputs for a recording taken from a live server, where a gap is the most likely fault, and it is exactly the fault that hides a plugin that does nothing.

The remedy is to measure a dip against the rest of the comb in the same window. I first need the loudest sine of each window, so the levels have to be computed window by window and kept, and the sines counted afterwards. I put this into `sweptSines`, which keeps the levels in one vector and the loudest level of each window in `tops`. It still reports the loudest level overall, because the printed line and the -20 dB check use it.

When looking for `lo`, I raise each level by `loudest - tops[w]`, the amount by which the whole comb is down in that window. This amount is never negative, so `lo` can only rise compared with today, and `hi` is unchanged. The rule is therefore strictly tighter: no recording refused now becomes acceptable. I prefer this to making both `hi` and `lo` relative, because then a steady sine next to a swelling one could start to count.

With numbers: in a tremolo window at a quarter of full amplitude, each sine is at about -12 dB and so is the loudest one. The present lines use -12 for `lo`, while the new ones use -12 + 12 = 0, which is no dip. In a phaser window where one sine is at -30 dB and another is still at about 0 dB, the correction is close to nothing, and the sine still counts as swept.

The correction alone is not enough for a gap that contains faint noise. There, the individual sines scatter widely around their own maximum, and over many windows enough of them could fall 20 dB below it. So windows whose loudest sine is more than 20 dB under the loudest of the recording are left out of `lo` altogether. Windows that straddle the edge of a gap stay in. The abrupt cut spreads energy between the sines, so one or two may still count there, but that should stay well below the 12 that a channel needs.

The stricter rule could in principle affect a recipe that passes today. A real phaser always leaves some sines near full level, so `tops[w]` should stay close to `loudest` and its count should hardly move. This probably holds for every recipe, but it still has to be checked by running them.

The second half of the need is confidence in the verdict. `analyse` is a judge, and a judge that says yes too easily goes unnoticed, because every recipe simply stays green. To test it without a server or a file, the judging must be separate from the reading. So `judge` takes the interleaved samples, the rate and the period, and `analyse` only opens the file, reads it and passes the samples on. The error for a file that does not have three channels stays as it is, with status 2.

For the made-up recordings I model a phaser directly on the sines. Each sine is mixed half and half with a copy shifted by `2 * 4 * atan(hz / corner)`, which is what four first-order all-pass stages do to a steady sine. With the corner moving between 300 Hz and 2400 Hz, the notches at about 0.41 and 2.41 times the corner cover roughly 124 Hz to 5.8 kHz, and so the whole comb. The corner moves smoothly enough that a window lands within 5 ms of each notch, where the remaining gain is about 0.03, or roughly -30 dB. That leaves a good margin below the 20 dB limit.

I use 12 kHz as the test rate. It is more than twice the comb's highest sine of 5 kHz, and `rate / 50` gives exactly 240 samples, so the sines still fall on every second bin of the window. The higher rate of a normal recording would only add work, since the cost of `levelDb` grows with the number of samples. The dropout starts and ends on a multiple of half a window, which keeps its edges to one half-covered window each.

The cases should pin down each reason for a refusal separately. Two recordings must be accepted: sweeping notches with the exact period, and the same notches with a sweep that is 0.25 % slow, which is inside the 0.5 % tolerance. The refusals cover a sweep that is 1 % slow, a silent sweep, the untouched comb, one untouched channel on either side, notches that stand still, the dropout, the tremolo, notches at a twentieth of the level, and silence. At a twentieth, the loudest sine is at about -26 dB, which is under the -20 dB limit. Under the present counting, the dropout and the tremolo would both be accepted, so these two cases guard the new rule.

A few small things follow. The frequency of sine `k` is now needed in three places, so `combHz` replaces the repeated expression, and `combTables` gets the same values from it. The 20 dB limit becomes `dipDb`, because it now decides both what a dip is and which windows are too quiet to judge. The text at the top and the usage message have to mention `selftest`, and the wording of the lines that `analyse` prints does not change, since a caller may well search them.

@@ -15,6 +15,11 @@
 //   vorna-test-jack-listen analyse FILE PERIOD
 //       FILE's channels 1 and 2 must carry the comb with notches sweeping
 //       through it; channel 3, a sweep, must wrap every PERIOD seconds.
+//       What takes the whole comb down at once, a dropout or a fade, is no
+//       notch.
+//   vorna-test-jack-listen selftest
+//       makes up good and bad recordings, without a server or a file, and
+//       checks that analyse accepts the good ones and refuses the bad ones
 // Exit status: 0 when all holds, 1 when not, 2 on a usage or file error, and
 // for record also when it failed in a run with xruns.
 #include "tests/jack/JackClient.hpp"
@@ -37,6 +42,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int combFirst = 200, combStep = 100, combCount = 49;
 constexpr float combLevel = 0.02f;
+constexpr double dipDb = 20.0; // how far a notch must take a sine down
+
+double combHz(int k)
+{
+    return double(combFirst + k * combStep);
+}
 
 double combSample(const std::vector<double>& phases, const std::vector<double>& steps, size_t frame)
 {
@@ -52,8 +63,44 @@
     for (int k = 0; k < combCount; ++k) {
         seed = seed * 1103515245u + 12345u;
         phases.push_back(2.0 * pi * double(seed >> 8) / double(1u << 24));
-        steps.push_back(2.0 * pi * double(combFirst + k * combStep) / rate);
-    }
+        steps.push_back(2.0 * pi * combHz(k) / rate);
+    }
+}
+
+// What the self-test puts into a playback channel.
+enum class Sound { notches, quietNotches, stillNotches, dry, dropout, tremolo, silence };
+
+// More than twice the comb's highest sine, and a whole number of samples in
+// each window of the analysis.
+constexpr int testRate = 12000;
+constexpr double testSeconds = 4.0, testPeriod = 1.0;
+
+// One sample of the comb as `sound` has it. The notches are a phaser's: each
+// sine is mixed with itself after four all-pass stages, whose corner goes from
+// 300 Hz to 2400 Hz and back once in testPeriod.
+double soundSample(Sound sound, const std::vector<double>& phases,
+                   const std::vector<double>& steps, size_t frame)
+{
+    const double seconds = double(frame) / testRate;
+    const double cycle = std::fmod(seconds / testPeriod, 1.0);
+    if (sound == Sound::silence)
+        return 0.0;
+    if (sound == Sound::dry)
+        return combSample(phases, steps, frame);
+    if (sound == Sound::dropout)
+        return seconds >= 2.0 && seconds < 2.1 ? 0.0 : combSample(phases, steps, frame);
+    if (sound == Sound::tremolo)
+        return (0.5 - 0.5 * std::cos(2.0 * pi * cycle)) * combSample(phases, steps, frame);
+
+    const double rise = sound == Sound::stillNotches ? 0.5 : 1.0 - std::fabs(2.0 * cycle - 1.0);
+    const double corner = 300.0 * std::pow(8.0, rise);
+    double sum = 0.0;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const double angle = phases[k] + steps[k] * double(frame);
+        const double shift = 2.0 * 4.0 * std::atan(combHz(int(k)) / corner);
+        sum += 0.5 * (std::sin(angle) + std::sin(angle - shift));
+    }
+    return (sound == Sound::quietNotches ? 0.05 : 1.0) * combLevel * sum;
 }
 
 int writeComb(const char* path, int rate, double seconds)
@@ -209,19 +256,53 @@
     return 20.0 * std::log10(amplitude / combLevel + 1e-12);
 }
 
-int analyse(const char* path, double period)
-{
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (file == nullptr || info.channels != 3) {
-        std::fprintf(stderr, "cannot read three channels from %s\n", path);
-        return 2;
-    }
-    std::vector<float> x(size_t(info.frames) * 3);
-    sf_readf_float(file, x.data(), info.frames);
-    sf_close(file);
-    const double rate = info.samplerate;
-    const size_t frames = size_t(info.frames);
+// How many sines of the comb a notch sweeps through in one of the three
+// channels of `x`; `loudest` gets the level of the loudest sine in any window.
+//
+// Each sine is measured in windows of 20 ms every 10 ms: a notch that sweeps
+// through it takes it far down and lets it up again. At 20 ms the comb's sines
+// sit on every second bin of the window, at the zeros of each other's Hann
+// window, so they cannot mask each other's dips.
+int sweptSines(const std::vector<float>& x, size_t channel, double rate, double& loudest)
+{
+    const size_t frames = x.size() / 3;
+    const size_t window = size_t(rate / 50);
+    std::vector<double> levels; // window by window, combCount sines each
+    std::vector<double> tops;   // the loudest sine of each window
+    loudest = -1e9;
+    for (size_t first = 0; first + window <= frames; first += window / 2) {
+        double top = -1e9;
+        for (int k = 0; k < combCount; ++k) {
+            levels.push_back(levelDb(x, 3, channel, first, window, combHz(k), rate));
+            top = std::max(top, levels.back());
+        }
+        tops.push_back(top);
+        loudest = std::max(loudest, top);
+    }
+
+    int swept = 0;
+    for (int k = 0; k < combCount; ++k) {
+        double lo = 1e9, hi = -1e9;
+        for (size_t w = 0; w < tops.size(); ++w) {
+            const double db = levels[w * size_t(combCount) + size_t(k)];
+            hi = std::max(hi, db);
+            // A notch leaves other sines standing. What the whole comb has
+            // lost in this window is no dip, and a window in which all of it
+            // is gone says nothing about notches.
+            if (tops[w] >= loudest - dipDb)
+                lo = std::min(lo, db + (loudest - tops[w]));
+        }
+        if (hi - lo > dipDb)
+            ++swept;
+    }
+    return swept;
+}
+
+// The verdict on a recording of three interleaved channels: 0 when it holds
+// what analyse asks for, 1 when not.
+int judge(const std::vector<float>& x, double rate, double period)
+{
+    const size_t frames = x.size() / 3;
     int status = 0;
 
     // The sweep's period, from its wraps.
@@ -241,31 +322,76 @@
         status = 1;
     }
 
-    // Each sine of the comb, in windows of 20 ms every 10 ms: a notch that
-    // sweeps through it takes it far down and lets it up again. At 20 ms the
-    // comb's sines sit on every second bin of the window, at the zeros of each
-    // other's Hann window, so they cannot mask each other's dips.
-    const size_t window = size_t(rate / 50);
     for (size_t c = 0; c < 2; ++c) {
-        int swept = 0;
         double loudest = -1e9;
-        for (int k = 0; k < combCount; ++k) {
-            const double hz = combFirst + k * combStep;
-            double lo = 1e9, hi = -1e9;
-            for (size_t first = 0; first + window <= frames; first += window / 2) {
-                const double db = levelDb(x, 3, c, first, window, hz, rate);
-                lo = std::min(lo, db);
-                hi = std::max(hi, db);
-            }
-            loudest = std::max(loudest, hi);
-            if (hi - lo > 20.0)
-                ++swept;
-        }
+        const int swept = sweptSines(x, c, rate, loudest);
         std::printf("analyse: playback_%zu: %d of %d sines of the comb dip by more than 20 dB "
                     "and come back; the loudest at %.1f dB of its input\n",
                     c + 1, swept, combCount, loudest);
         if (loudest < -20.0 || swept < combCount / 4) {
             std::printf("analyse: playback_%zu carries no sweeping notches\n", c + 1);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int analyse(const char* path, double period)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr || info.channels != 3) {
+        std::fprintf(stderr, "cannot read three channels from %s\n", path);
+        return 2;
+    }
+    std::vector<float> x(size_t(info.frames) * 3);
+    sf_readf_float(file, x.data(), info.frames);
+    sf_close(file);
+    return judge(x, info.samplerate, period);
+}
+
+// A recording the self-test makes up, and the verdict it must get.
+struct Case
+{
+    const char* name;
+    Sound left, right;
+    double period; // of the sweep in channel 3, in seconds; 0 for silence there
+    int verdict;
+};
+
+int selftest()
+{
+    const Case cases[] = {
+        {"sweeping notches", Sound::notches, Sound::notches, testPeriod, 0},
+        {"a sweep 0.25 % slow", Sound::notches, Sound::notches, 1.0025 * testPeriod, 0},
+        {"a sweep 1 % slow", Sound::notches, Sound::notches, 1.01 * testPeriod, 1},
+        {"a silent sweep", Sound::notches, Sound::notches, 0.0, 1},
+        {"the untouched comb", Sound::dry, Sound::dry, testPeriod, 1},
+        {"notches on the right only", Sound::dry, Sound::notches, testPeriod, 1},
+        {"notches on the left only", Sound::notches, Sound::dry, testPeriod, 1},
+        {"notches standing still", Sound::stillNotches, Sound::stillNotches, testPeriod, 1},
+        {"a dropout in the comb", Sound::dropout, Sound::dropout, testPeriod, 1},
+        {"the whole comb fading", Sound::tremolo, Sound::tremolo, testPeriod, 1},
+        {"notches too quiet", Sound::quietNotches, Sound::quietNotches, testPeriod, 1},
+        {"silence", Sound::silence, Sound::silence, testPeriod, 1},
+    };
+    std::vector<double> phases, steps;
+    combTables(testRate, phases, steps);
+    const size_t frames = size_t(testSeconds * testRate);
+    int status = 0;
+    for (const Case& test : cases) {
+        std::printf("selftest: %s\n", test.name);
+        std::vector<float> x(frames * 3);
+        for (size_t i = 0; i < frames; ++i) {
+            x[i * 3] = float(soundSample(test.left, phases, steps, i));
+            x[i * 3 + 1] = float(soundSample(test.right, phases, steps, i));
+            if (test.period > 0.0)
+                x[i * 3 + 2] = float(std::fmod(double(i) / testRate / test.period, 1.0));
+        }
+        const int verdict = judge(x, testRate, testPeriod);
+        if (verdict != test.verdict) {
+            std::printf("selftest: %s: the verdict is %d, not %d\n", test.name, verdict,
+                        test.verdict);
             status = 1;
         }
     }
@@ -283,7 +409,9 @@
         return writeComb(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
     if (command == "analyse" && argc == 4)
         return analyse(argv[2], std::atof(argv[3]));
+    if (command == "selftest" && argc == 2)
+        return selftest();
     std::fprintf(stderr, "usage: vorna-test-jack-listen record SERVER SECONDS OUT TAP DEST... | "
-                         "comb OUT RATE SECONDS | analyse FILE PERIOD\n");
+                         "comb OUT RATE SECONDS | analyse FILE PERIOD | selftest\n");
     return 2;
 }
